The ray-pick test that excludes the far object by flag and by ignored instance can pass on leftovers. The previous pick already stored the expected near object in the same result pointer, and the distance is never compared. Each of these exclusion checks should prove that its own pick found the right object at the right distance, and that the far object returns once the exclusion ends.

The exclusion part of this test follows a PickClosest call that has just left `hit` equal to `nearer`. The flag check then calls RayPick with the same `hit` and the same `ray`, and expects `nearer` again. The ignored-instance check does so a second time. Nothing clears `hit` in between, and `ray.hit.t` is not compared after either call, so the expected answer is already in place before each pick runs.

Take a RayPick that returns true but never writes its result object. In the flag check, `hit` is `nearer` before the call and still `nearer` after it, so both the ASSERT_TRUE and the EXPECT_EQ pass. If `hit` starts as nullptr, the same faulty pick fails the comparison with `nearer`. The distance has a similar gap: a pick that names `nearer` but leaves the far object's t of 90/240, which is 0.375, in the record passes today. Comparing with 10/240, about 0.0417, within 1e-4 rejects it.

Setting `hit` to nullptr before each call would fix the pointer but not the record, and the next person to add a step could forget it. I prefer a small fixture helper, `ExpectPick`, that builds a new RayInfo from the given ray's start and end, starts with a null object, and checks the return value, the object and t together. It belongs in the fixture because it needs `m_Tree`. A failure inside it reports the helper's line, so each call passes a short text that says which step it is. PickClosest stays as it is: it is a different operation, and I have nothing that states what it leaves in the ray's record, so I do not want to assert a distance there.

A fresh result still does not show that the exclusion caused the answer, so I also want the far object picked again whenever the exclusion does not apply. With 0x80 set on `far` but no excluded mask, the pick must return `far` at 0.375. With the flag cleared and the mask still 0x80, it must return `far` again. After `m_IgnoredInstance` goes back to nullptr, `far` must return even though its `m_RenderInstance` is still set. The hierarchy qualifies an object only by comparing its flags with the two masks, and it skips objects drawn by the ignored instance, so these expectations follow from its existing contract. The two t values are the distances to the boxes' near faces divided by the ray's length of 240.

One difference is that a fatal assertion inside the helper leaves only the helper, so the test body carries on after a failed step. That suits these checks: every step sets its own flags or instance and starts from its own ray, and `m_IgnoredInstance` is still reset at the end. The octree itself needs no change, and the existing expectations of `nearer` under both exclusions all remain.

@@ -33,6 +33,16 @@
     m_Tree.Add(owned.get(), dynamic);
     m_Owned.push_back(std::move(owned));
     return m_Owned.back().get();
+  }
+
+  // Picks along a fresh copy of the ray into an empty result: nothing that an
+  // earlier pick left behind can pass for the answer.
+  void ExpectPick(const RayInfo& along, CBoundedObject* want, float wantT, uint32_t excluded, const char* what) {
+    RayInfo ray(along.start, along.end);
+    CBoundedObject* hit = nullptr;
+    ASSERT_TRUE(m_Tree.RayPick(ray, &hit, 0, false, excluded)) << what;
+    EXPECT_EQ(hit, want) << what;
+    EXPECT_NEAR(ray.hit.t, wantT, 1e-4f) << what;
   }
 
   COctree m_Tree;
@@ -190,19 +200,23 @@
   // The nearest-hit pick over the ray's box finds the near one.
   ASSERT_TRUE(m_Tree.PickClosest(ray, &hit, 0, true));
   EXPECT_EQ(hit, nearer);
-  // Masks and the ignored instance take the far one out of the pick.
+  // The excluded mask and the ignored instance take the far one out of the
+  // pick; it is found again as soon as they no longer apply to it.
+  const float nearT = 10.0f / 240.0f;
+  const float farT = 90.0f / 240.0f;
   far->m_Flags |= 0x80;
-  ASSERT_TRUE(m_Tree.RayPick(ray, &hit, 0, false, 0x80));
-  EXPECT_EQ(hit, nearer);
+  ExpectPick(ray, nearer, nearT, 0x80, "flag set and excluded");
+  ExpectPick(ray, far, farT, 0, "flag set, nothing excluded");
   far->m_Flags &= ~0x80u;
+  ExpectPick(ray, far, farT, 0x80, "flag cleared");
   // The octree only compares the instance pointers.
   int marker = 0;
   auto* instance = reinterpret_cast<CMeshInstance*>(&marker);
   far->m_RenderInstance = instance;
   m_Tree.m_IgnoredInstance = instance;
-  ASSERT_TRUE(m_Tree.RayPick(ray, &hit, 0, false, 0));
-  EXPECT_EQ(hit, nearer);
+  ExpectPick(ray, nearer, nearT, 0, "instance ignored");
   m_Tree.m_IgnoredInstance = nullptr;
+  ExpectPick(ray, far, farT, 0, "no instance ignored");
 }
 
 TEST_F(OctreeQueriesTest, FirstHitPickVisitsCellsInRayOrder) {
